The corbel calculation runs in two ways: silently for the online calculation, and with a report. The tests compare the closing verdict of the two, but not the design numbers behind it. If a print option or a detail level changed the governing combination or the required reinforcement, a matching verdict could hide it. Please pin that a report leaves the same governing row, the same enveloped As_h and the same As_h per design combination as the online calculation. This should hold across the detail levels, for a single printed row, without load, after an input error and in the existing verdict cases.

Calculate_Corbel is the one entry for both ways of running the design. Called with a null stream it only leaves results in the model, and called with a report stream it writes the report as well. The screen shows the results of the first way and the printed document shows those of the second, so a user expects the same numbers from both. The loop over the verdict cases currently compares only Design_Verdict_Failures and the verdict lines of the report text. The numbers that lead to the verdict are not compared there.

That leaves a real hole, because a verdict is a coarse result. Suppose the online run gives governing row 1 and the report, while it writes one combination in detail, leaves row 2 as the governing one. If both rows pass their checks, the list of failed parts is empty either way, and the present lines accept it. With the comparison I have in mind, the first element is 1 in one vector and 2 in the other, so the case fails and googletest prints both vectors.

The numbers worth comparing are the governing row, the envelope's As_h and the As_h of each row of the design table. I collect them in a std::vector<double>, because EXPECT_EQ then compares and prints everything at once without a comparison operator of my own. For two combinations the vector has four elements, and for three it has five. The loop runs to load_count[0], which the model describes as the row count of the ultimate-limit-state table, and the result array holds one entry for each of those rows.

There is a trap in comparing the two runs one after the other. Both write into the same corbel_model, so a report that filled in nothing would still show the numbers of the online run before it, and the comparison would pass for the wrong reason. I therefore call Alloc_Load_Case_Results before the report is written. It remakes the array with zero fields and resets the summary, with governing case -1. After that, a report can only match a real design by computing it.

I compare exactly and do not use a tolerance. Both ways are the same function with the same input in the same process, so there is no rounding difference to allow for, and a tolerance would only blur a deviation. Exact comparison would fail on a value that is not a number, because such a value is not equal to itself. The verdict cases should not run into this: none of them expects the failure that names the required reinforcement as undetermined, so their As_h should be finite.

The main addition is a test of its own with three combinations. It runs detail levels 0 to 5, once with the input echo, the annex values and the intermediate values switched off and once with them switched on. At level 5 it asks for the third row alone, since this is where a shortcut that designs only the printed row would be most tempting. The test first asserts that the online vector has five elements, that row 1 governs and that the enveloped As_h is above 1.0. Two empty results therefore cannot agree by accident. After all the reports it runs the online calculation once more and expects the first numbers again, so a report must not leave anything in the model that changes the next design.

The same test ends with an input error, by placing load_a beyond lk. Nothing is designed then, and the online governing row is -1. The report has to leave the same numbers, which guards against one way giving up early while the other leaves half a result. I put this last because the model is then no longer valid for the earlier comparisons, and the fixture restores the defaults anyway.

Three existing tests already set up situations that are worth the same question, so I extend them and do not build the situations again. The verdict loop gets the comparison for each of its cases. The test without load asks it when there is no governing row. The single-row test asks it for choice -7, where no such row exists, and for choice -3, where one does. Its table also holds a 0.5 N row and a 2.0 N row, so rows near the threshold of 1 N are covered too.

An alternative would be to parse As_h out of the report text. That would tie the test to number formats, units and rounding, and it would say little at levels that print few numbers. The values left in the model are the more direct evidence, and the existing checks on the text stay as they are. Another alternative would be to compare the whole summary record, but some of its flags may serve only one of the two ways, and I would have to check each of them first.

The two ways of obtaining the numbers become small fixture helpers beside Report, so that clearing the results cannot be forgotten in one place. The verdict loop is the exception: it needs the report text as well, so it clears the results itself and then reads the numbers after Report returns. No expectation that stands today is loosened, and the program itself does not change.

@@ -88,6 +88,28 @@
     {
         EXPECT_EQ(Write_Corbel_Report(), 0);
         return Read_File_Bytes(dir_.file("B1_01.OLI"));
+    }
+
+    // The numbers that the last calculation left in the model: the governing row, the
+    // envelope's As_h, then the As_h of every design combination.
+    static std::vector<double> Design_Numbers()
+    {
+        std::vector<double> numbers = {static_cast<double>(m().summary.governing_case), m().summary.As_h};
+        for (int i = 0; i < m().load_count[0]; ++i) numbers.push_back(m().results[i].As_h);
+        return numbers;
+    }
+    std::vector<double> Online_Numbers()
+    {
+        Calculate_Corbel(&m(), nullptr, 0);
+        return Design_Numbers();
+    }
+    // The results are cleared first, so that those of an earlier run cannot pass for the
+    // report's own.
+    std::vector<double> Report_Numbers()
+    {
+        Alloc_Load_Case_Results(&m());
+        Report();
+        return Design_Numbers();
     }
 
     Temp_Dir dir_;
@@ -294,6 +316,8 @@
     EXPECT_EQ(m().summary.governing_case, -1);
     EXPECT_EQ(m().summary.design_failed, 0);
     EXPECT_EQ(m().summary.no_load, 1);
+    const std::vector<double> online = Design_Numbers();
+    EXPECT_EQ(Report_Numbers(), online);
 }
 
 // The online calculation judges the design as the report's closing verdict does, so that
@@ -346,8 +370,12 @@
         Check_Corbel_Model(&m(), nullptr, 0, 0);
         Calculate_Corbel(&m(), nullptr, 0);
         EXPECT_EQ(Design_Verdict_Failures(m().summary), c.failed) << c.name;
+        // The report designs afresh and comes to the same numbers.
+        const std::vector<double> online = Design_Numbers();
+        Alloc_Load_Case_Results(&m());
+        const std::string report = Report();
+        EXPECT_EQ(Design_Numbers(), online) << c.name;
         // The report's verdict lines: the headline, then one " s. ..." line per part.
-        const std::string report = Report();
         const size_t at = report.find("Fehler bei der Bemessung !!");
         EXPECT_EQ(at != std::string::npos, !c.failed.empty()) << c.name;
         EXPECT_EQ(Has(report, "Bemessung erfolgreich"), c.failed.empty()) << c.name;
@@ -359,6 +387,33 @@
     }
 }
 
+// What the report is asked to print does not touch the design: at every detail level it
+// leaves the numbers of the online calculation, also when it shows a single row.
+TEST_F(CorbelCalculation, ReportNumbersAreTheOnlineOnes)
+{
+    Rows(0, {{"Volllast", 420000.0, 84000.0}, {"Schnee", 365000.0, 73000.0}, {"Wind", 150000.0, 30000.0}});
+    const std::vector<double> online = Online_Numbers();
+    ASSERT_EQ(online.size(), 5u);
+    EXPECT_EQ(online[0], 1.0);
+    EXPECT_GT(online[1], 1.0);
+    for (int printed : {0, 1}) {
+        m().print_options.switches[EC2_PRINT_INPUT] = printed;
+        m().print_options.switches[EC2_PRINT_ANNEX] = printed;
+        m().print_options.switches[EC2_PRINT_INTERMEDIATE] = printed;
+        for (int level = 0; level <= 5; ++level) {
+            Detail(level, level == 5 ? -3 : 1);
+            EXPECT_EQ(Report_Numbers(), online) << "level " << level << ", printed " << printed;
+        }
+    }
+    EXPECT_EQ(Online_Numbers(), online);  // the reports left nothing behind
+
+    // An input error: neither way designs anything.
+    m().load_a = m().lk + 5.0;
+    const std::vector<double> refused = Online_Numbers();
+    EXPECT_EQ(refused[0], -1.0);
+    EXPECT_EQ(Report_Numbers(), refused);
+}
+
 // The single-row detail levels: the chosen row only when it exists; the table level writes
 // rows without text.
 TEST_F(CorbelCalculation, SingleRowLevelsWriteOnlyARowThatExists)
@@ -383,6 +438,13 @@
     for (const char* heading : {"Lk 1: ", "Lk 3: ", "Lk 4: ", "Lk 5: "}) EXPECT_TRUE(Has(report, heading)) << heading;
     EXPECT_FALSE(Has(report, "Lk 2: "));
     EXPECT_EQ(m().summary.governing_case, 3);
+
+    // The rows that are not shown are designed all the same.
+    const std::vector<double> online = Online_Numbers();
+    for (int choice : {-7, -3}) {
+        Detail(5, choice);
+        EXPECT_EQ(Report_Numbers(), online) << choice;
+    }
 }
 
 }  // namespace
